When a name holds characters that the program's files cannot store, the message lists them in brackets. Zero-width characters, unusual spaces and combining accents cannot be made out there, so the user is told to fix something they cannot see. Show such characters by their code point, such as U+200B, after the readable ones, and list a repeated character just once.

When the Windows-1252 round trip changes the name, nameCharacterProblem walks the name one QChar at a time. It appends every QChar that fails its own round trip to outside, and that string goes between the brackets of the message. This works for a Greek letter or an arrow, but not for a character with no shape of its own. For "Clay" + U+200B + "loam", outside holds just the zero-width space, so the brackets look empty. An em space (U+2003) looks like an ordinary blank, and a combining accent such as U+0301 attaches itself to the opening bracket. Such characters probably arrive with pasted text, and the user then has no clue what to delete. The editor, the selection window and the scenario commands all call this function, so improving its text serves each of them.

I want the message to keep showing readable characters as themselves and to give a code point for the rest. Writing every character as a code point would be simpler, but "U+03B1" helps a user less than the letter itself. Silently stripping the invisible characters is not an option here, because the function only explains a problem and does not return a corrected name. I treat a character as readable when QChar::isPrint accepts it and neither isSpace nor isMark does. isPrint alone is not enough, because it accepts spaces and combining marks.

The loop also has to work on code points instead of QChars. Today the two surrogate halves of an emoji fail separately and end up side by side, which happens to display correctly. Once repeats are dropped, that no longer works: two different emoji can share the same high surrogate, and the second would lose half of itself. toUcs4 avoids this, and it also gives the number that the "U+" form needs. A stray surrogate half becomes the replacement character in that conversion, which still cannot be stored and so is still listed.

With the new lines, "Clay" + U+200B + "loam" gives "(U+200B)". The name "αβα" gives "(αβα)" today and will give "(αβ)". If an em space is added to that name, the brackets hold "αβ U+2003": the readable characters come first and run together as they do now, and the code points follow, separated by blanks. A name with one unstorable readable character gets the same text as before. The round-trip condition that decides whether there is a problem stays as it is, so no name becomes acceptable or unacceptable through this.

Tests should pin down the zero-width space, a combining accent, a repeated letter, and a mix of readable and unreadable characters with its order. One more case should use two different emoji with the same high surrogate, and expect both to appear whole. I still have to check whether an existing test expects a repeated character in the message.

@@ -10,6 +10,38 @@
 
 namespace fluvo::scenariodb {
 
+namespace {
+
+// Lists the characters of name that the code page cannot hold, each once. Those that a reader could
+// not make out in a message (zero-width characters, spaces, combining marks) follow the others as
+// code points, such as "U+200B".
+QString unstorableCharacters(const QString& name)
+{
+    QString readable;
+    QStringList codes;
+    // Whole code points, not QChars: two characters can share one half of a surrogate pair.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString c = QString::fromUcs4(&codePoint, 1);
+        if (platform::fromWindows1252(platform::toWindows1252(c)) == c)
+            continue;
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+            if (!readable.contains(c))
+                readable += c;
+            continue;
+        }
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        const QString code = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (!readable.isEmpty())
+        codes.prepend(readable);
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString nameCharacterProblem(const QString& name)
 {
     for (const QChar c : name) {
@@ -19,11 +51,7 @@
     // A whole-name round trip through the code page finds any loss; only then is each character
     // tested alone to list the ones that change.
     if (platform::fromWindows1252(platform::toWindows1252(name)) != name) {
-        QString outside;
-        for (const QChar c : name) {
-            if (platform::fromWindows1252(platform::toWindows1252(QString(c))) != QString(c))
-                outside += c;
-        }
+        const QString outside = unstorableCharacters(name);
         return QStringLiteral("The name holds characters that the program's files cannot store (%1). Use the "
                               "letters, digits and signs of Western European languages.")
             .arg(outside);
